When the paragraphs-in-order screen misbehaves, some of its tests read outside a list instead of reporting what went wrong. If no slot shows a paragraph, the lookup gives -1 and the tests use it as an index. If no cue sounds, they still read the first one. A failed keyboard step also lets the rest of its test run on. A missing paragraph should be a plain failure giving its number, a missing cue an ordinary failed check, and a failed keyboard step should end its test. The two refusals in a row should also check that their cues are not waited for.

The weakness starts with Case. It looks for the slot whose Montre value equals the wanted paragraph and returns -1 when there is none. That is a reasonable contract for a search, but the tests put the result straight between brackets, as in cases[Case(*ecran, 1)]. So the one situation in which the search has something to report is also the one in which the caller reads outside the list.

In Qt, indexing a QList with -1 stops the program on an assertion in a debug build and is undefined behaviour in a release build. Either way, the person reading the result learns nothing about the missing paragraph. An abort also takes down whatever other tests share the process. A test should do the opposite: it should fail, say which paragraph is missing and let the next test run.

The cue checks have the same shape. The mouse test expects regard->cues.size() to be 1 with EXPECT_EQ, which records a failure and carries on, and the next line reads regard->cues[0].second. When the list is empty, the first line fails properly and the second reads an element that does not exist. The keyboard test does exactly the same after its refused paragraph.

The third defect is in the lambda named active. It uses ASSERT_EQ to check that the focus has reached the wanted slot, but a googletest ASSERT only returns from the function it stands in, and here that function is the lambda. The test body then goes on as though Space had been pressed.

Two of these defects can combine. Suppose the Tab key never reaches the slot showing paragraph 2. Today active(2) records a failure and returns, so Space is not sent and no cue is recorded. The size check then compares 0 with 1 and fails, and regard->cues[0] reads from an empty list. With the new helpers, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the focus failure, which is the real cause.

For the lookup, take a shuffle that loses paragraph 1. Case(*ecran, 1) returns -1 and the mouse test evaluates cases[-1]. Under the new code, TrouveCase meets ASSERT_GE(i, 0) with i equal to -1 and fails with "no slot shows paragraph 1". CliqueParagraphe returns without clicking, and the test stops there. When the paragraph is in slot 2, both forms click cases[2], so the normal path does not change.

I keep Case as it is, because a plain search that returns -1 is still useful for checks that only ask whether a paragraph is present. Making Case itself assert is not possible in that form, since ASSERT macros need a function returning void and Case returns an int. That is why TrouveCase hands its result back through a reference to a pointer. It also checks the index against the size of Cases(), because the search runs over Partie()->Nombre() while the widget comes from the screen's own list.

Another way would be to put an ASSERT_GE before each click. That means a local variable and a check for every gesture, and the next test written would easily forget one. Two gesture helpers, one for the mouse and one for the keyboard, keep the tests readable as a sequence of a pupil's actions. ActiveParagraphe keeps the limit of 20 Tab steps, the check of the focus frame and the Space key of the lambda it replaces.

Each call to a helper that can fail fatally has to be wrapped by its caller, otherwise I would only move the lambda's defect into the fixture. This also applies between helpers, so CliqueParagraphe and ActiveParagraphe wrap their own call to TrouveCase before they use the pointer. Without that, a missing paragraph would become a null pointer passed to QTest.

For the cues, I could turn the size check into an ASSERT_EQ and keep the index. I prefer VerifieEchecs, which compares the count and then goes through whatever cues exist. With an empty list the count fails and the loop does nothing, so no index is involved. The count can stay a non-fatal check, and the rest of the test still gives its information. With one cue, the helper checks exactly what the two old lines check.

The helper also sharpens the test of repeated refusals, which today only counts 2 cues. The rules say that auto-correction plays the failure cue without waiting, and the keyboard test already expects a false flag for one refusal. So I expect the flag to be false for both cues there. The check made by Vérifier keeps its expectation of a true flag.

Some neighbouring reads need the same care. The keyboard test and the [MONTRER] test index cases without first checking its length, while the mouse test already asserts 3 slots, so I give them the same assertion for the same three-paragraph text. In the refusal test, queryAccessibleInterface returns a pointer that is dereferenced at once, so a null result has to stop that test too.

A lost paragraph should also be noticed where the screen starts, not only when a test happens to click it. The mouse test checks that no slot starts with its own paragraph, which a column showing one paragraph twice could still satisfy. I add a check that each of the 3 paragraphs is found. The test with 40 paragraphs clicks nothing and only measures heights, so there too I check that each number from 0 to 39 has a slot.

All of this should pass with the program as it stands, because the existing tests already bring the paragraphs into the right order. What the tests should pin down is unchanged for a healthy screen: the same clicks, keys, colours and counters. The difference appears only on failure, when a missing paragraph gives its number, a missing cue is a wrong count, and a keyboard step that fails ends its test. The screen's own code needs no change.

@@ -45,6 +45,40 @@
         }
         return -1;
     }
+    // Leaves in element the slot widget that shows this paragraph. When no slot shows it, the
+    // failure is fatal and gives its number: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void TrouveCase(const ExoDesordreParagraphe& ecran, int paragraphe, ElementActivable*& element) {
+        const int i = Case(ecran, paragraphe);
+        ASSERT_GE(i, 0) << "no slot shows paragraph " << paragraphe;
+        ASSERT_LT(i, ecran.Cases().size());
+        element = ecran.Cases()[i];
+    }
+    // A mouse click on the slot that shows this paragraph.
+    static void CliqueParagraphe(const ExoDesordreParagraphe& ecran, int paragraphe) {
+        ElementActivable* element = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TrouveCase(ecran, paragraphe, element));
+        QTest::mouseClick(element, Qt::LeftButton);
+    }
+    // Tabs to the slot that shows this paragraph in at most 20 steps, checks its focus frame and
+    // presses Space.
+    static void ActiveParagraphe(ExoDesordreParagraphe& ecran, int paragraphe) {
+        ElementActivable* element = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TrouveCase(ecran, paragraphe, element));
+        for (int pas = 0; pas < 20 && Focus() != element; ++pas) {
+            QTest::keyClick(Focus() ? Focus() : &ecran, Qt::Key_Tab);
+        }
+        ASSERT_EQ(Focus(), element);
+        EXPECT_TRUE(element->CadreDeFocusVisible());
+        QTest::keyClick(Focus(), Qt::Key_Space);
+    }
+    // The cues recorded so far: this many, each waited for or not as attendre says. It reads only
+    // the cues that exist, so that a missing one is a wrong count and nothing worse.
+    void VerifieEchecs(int nombre, bool attendre) const {
+        EXPECT_EQ(regard->cues.size(), nombre);
+        for (const auto& joue : regard->cues) {
+            EXPECT_EQ(joue.second, attendre);
+        }
+    }
 };
 
 TEST_F(ExoDesordreParagrapheTest, ALaSourisAvecVerifier) {
@@ -52,8 +86,10 @@
     EXPECT_EQ(ecran->windowTitle(), u"Quillane4 - Texte en désordre"_s);
     const auto& cases = ecran->Cases();
     ASSERT_EQ(cases.size(), 3);
-    // No slot starts with its own paragraph, and every slot starts in dark blue (0,0,128).
+    // Every paragraph is in some slot, no slot starts with its own paragraph, and every slot starts
+    // in dark blue (0,0,128).
     for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(Case(*ecran, i), 0) << "no slot shows paragraph " << i;
         EXPECT_NE(ecran->Partie()->Montre(i), i);
         EXPECT_EQ(Texte(cases[i]), QColor(0, 0, 128));
     }
@@ -63,24 +99,23 @@
     EXPECT_TRUE(ecran->Btn(1)->isHidden());
 
     // The second paragraph first, by mistake: Vérifier finds it.
-    QTest::mouseClick(cases[Case(*ecran, 1)], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CliqueParagraphe(*ecran, 1));
     EXPECT_EQ(cases[0]->text(), u"Il avait faim."_s);
     EXPECT_EQ(Texte(cases[0]), QColor(0, 128, 128));
     EXPECT_EQ(cases[0]->accessibleDescription(), u"place 1, posé, à redescendre"_s);
     // After the second click, one paragraph and one slot remain, so Vérifier appears.
-    QTest::mouseClick(cases[Case(*ecran, 0)], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CliqueParagraphe(*ecran, 0));
     EXPECT_FALSE(ecran->Btn(1)->isHidden());
-    // The check plays echec once and sends the wrong placements back, so slot 0 is dark blue
-    // again.
+    // The check plays echec once, waiting for its end, and sends the wrong placements back, so
+    // slot 0 is dark blue again.
     QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
-    EXPECT_EQ(regard->cues.size(), 1);
-    EXPECT_TRUE(regard->cues[0].second);
+    VerifieEchecs(1, true);
     EXPECT_EQ(Texte(cases[0]), QColor(0, 0, 128));
 
     // Then the right order, from the top.
-    QTest::mouseClick(cases[Case(*ecran, 0)], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CliqueParagraphe(*ecran, 0));
     EXPECT_TRUE(ecran->Btn(1)->isHidden());
-    QTest::mouseClick(cases[Case(*ecran, 1)], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CliqueParagraphe(*ecran, 1));
     QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
     EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
     // The ended screen turns its slots green (0,128,0), with three found and one error, and the
@@ -95,27 +130,16 @@
     auto ecran = OuvreParagraphes(kConte + u"[AUTOCORRECTION]1\r\n"_s);
     EXPECT_EQ(ecran->EtiqCommentaire()->text(), u"Cliquez sur les éléments dans l'ordre"_s);
     const auto& cases = ecran->Cases();
-    // active tabs to the slot showing paragraphe in at most 20 steps, checks its focus frame and
-    // presses Space.
-    const auto active = [&](int paragraphe) {
-        const int cible = Case(*ecran, paragraphe);
-        for (int pas = 0; pas < 20 && Focus() != cases[cible]; ++pas) {
-            QTest::keyClick(Focus() ? Focus() : ecran.get(), Qt::Key_Tab);
-        }
-        ASSERT_EQ(Focus(), cases[cible]);
-        EXPECT_TRUE(cases[cible]->CadreDeFocusVisible());
-        QTest::keyClick(Focus(), Qt::Key_Space);
-    };
+    ASSERT_EQ(cases.size(), 3);
     // Paragraph 2 out of turn is refused at once: one echec cue, recorded with a false flag,
     // unlike the Vérifier case.
-    active(2);
-    EXPECT_EQ(regard->cues.size(), 1);
-    EXPECT_FALSE(regard->cues[0].second);
-    active(0);
+    ASSERT_NO_FATAL_FAILURE(ActiveParagraphe(*ecran, 2));
+    VerifieEchecs(1, false);
+    ASSERT_NO_FATAL_FAILURE(ActiveParagraphe(*ecran, 0));
     EXPECT_EQ(cases[0]->accessibleDescription(), u"place 1, juste"_s);
     // Once paragraphs 0 and 1 are in, the screen ends with one error for the refusal and three
     // found.
-    active(1);
+    ASSERT_NO_FATAL_FAILURE(ActiveParagraphe(*ecran, 1));
     EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
     EXPECT_EQ(G().Bilan.Erreurs, 1);
     EXPECT_EQ(G().Bilan.Trouves, 3);
@@ -128,8 +152,10 @@
     // faux is the slot showing the last paragraph, which is refused while the first is still to
     // place.
     const int faux = Case(*ecran, 2);
-    ElementActivable* refuse = ecran->Cases()[faux];
+    ElementActivable* refuse = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TrouveCase(*ecran, 2, refuse));
     QAccessibleInterface* lu = QAccessible::queryAccessibleInterface(refuse);
+    ASSERT_NE(lu, nullptr);
     // The spoken name holds the paragraph text and its slot counted from 1, followed by the slot's
     // state.
     const QString nom = u"paragraphe « Il mangea une soupe. », place %1, "_s.arg(faux + 1);
@@ -142,9 +168,11 @@
         EXPECT_EQ(lu->text(QAccessible::Name), nom + entendu);
         EXPECT_TRUE(lu->state().focused);
     }
-    EXPECT_EQ(regard->cues.size(), 2);
-
-    ElementActivable* bon = ecran->Cases()[Case(*ecran, 0)];
+    // One echec cue for each refusal, neither of them waited for.
+    VerifieEchecs(2, false);
+
+    ElementActivable* bon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TrouveCase(*ecran, 0, bon));
     bon->setFocus(Qt::TabFocusReason);
     QTest::keyClick(bon, Qt::Key_Space);
     // After the good paragraph 0, no slot is described as refused any more.
@@ -157,6 +185,7 @@
     // While the answer is shown, slot 0 holds paragraph 0 in violet and the instruction is hidden.
     auto ecran = OuvreParagraphes(kConte + u"[MONTRER]1\r\n"_s);
     const auto& cases = ecran->Cases();
+    ASSERT_EQ(cases.size(), 3);
     EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Commencer"_s});
     EXPECT_EQ(Texte(cases[0]), QColor(128, 0, 128));
     EXPECT_EQ(cases[0]->text(), u"Il était une fois un loup."_s);
@@ -187,6 +216,10 @@
     auto ecran = OuvreParagraphes(u"[EXERCICE]"_s + paragraphes.join(u'|'));
     const auto& cases = ecran->Cases();
     ASSERT_EQ(cases.size(), 40);
+    // The shuffle loses none of them.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_GE(Case(*ecran, i), 0) << "no slot shows paragraph " << i;
+    }
     for (const auto* slot : cases) {
         EXPECT_GE(slot->height(), slot->fontMetrics().height());
     }
